When the remover cannot read the contents of a folder, it treats that folder as empty. The report then says the folder is not empty, which hides the real cause, such as missing permission or too many open files. If reading stops halfway and another entry is kept, the unread entries are not mentioned at all.

A folder that stays after its contents could not be read, or not completely, should get a line with the system's reason for that failure. An unreadable folder that is in fact empty should still be removed silently, and the other lines should stay as they are.

The report is what the user has left once the remover is done, so each line in it should point at something they can fix. For a folder whose contents cannot be read, it currently does not. entryNames returns a plain vector, and when it cannot open its own descriptor or fdopendir fails, it returns that vector empty. Its caller cannot tell this apart from a folder that really has no entries.

The comment in that branch explains the intent: if the folder is not empty, removing it fails afterwards and that failure is reported. That is true, but the failure reported is the consequence, not the cause. removeContents loops over no names, returns true, and unlinkat with AT_REMOVEDIR then fails because the folder still has entries. The errno of the failed listing is lost by then.

This does not need an exotic error. Take a folder /opt/app/plugins with mode 0600 that holds a.so, and a remover running as its ordinary owner. In removeEntry, openat with O_RDONLY succeeds, because the read bit is set. The listing then opens "." relative to that descriptor, which needs search permission on the folder, so it fails with EACCES. Today the line reads "/opt/app/plugins (Directory not empty)". With the cause carried through, it reads "/opt/app/plugins (listing failed: Permission denied)", which tells the user to look at the mode.

There is a second gap in the same function. readdir returns a null pointer both at the end of a folder and on an error, and the loop treats both as the end. Suppose a folder holds a link that has to be kept and a file b, and readdir fails with EIO after delivering only the link. Today the link gets its line, removeContents returns false, and the folder adds nothing because what stayed is supposed to be reported already. The file b stays without any mention.

So the listing has to return two things: the names it obtained and the errno that stopped it, with 0 meaning that it is complete. A small struct does that. For readdir, errno must be set to 0 before each call, since that is the only way to distinguish an error from the end. The value also has to be saved before close or closedir runs, because either may overwrite it. Names read before an error are still worth returning, so those entries are removed as they are today.

The simplest alternative is to report the folder as soon as its listing fails and return false. I reject it because it would change an outcome that is right today: an empty folder with mode 0600 is removed, since unlinkat on it does not need to read it. Reporting it early would leave behind a folder that can go. The removal should still be attempted, and the listing error should matter only if that attempt fails.

That means the listing error and the result of removing the folder must be available in the same place. At present they are apart: removeContents does the listing, while removeEntry removes nested folders and removeTree calls rmdir for the top one. I could pass the error out through an extra parameter, but then both callers would need the same decision. I prefer one method, removeFolder, that lists the folder, removes the entries, closes the descriptor and removes the folder itself. removeEntry passes it the parent descriptor and the name. removeTree passes AT_FDCWD and the full path, for which unlinkat with AT_REMOVEDIR does the same as rmdir.

The listing error should replace the removal error only when it explains it. If unlinkat fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition, the unread entries are the likely cause and the listing error is the useful one. If it fails with something else, for example EACCES because the parent folder is not writable, that reason stands on its own and I keep it. With a complete listing, an ENOTEMPTY is still reported under its own text, since something may have been created in the folder in the meantime.

When some entries were kept, the folder is not removed and normally gets no line of its own. That stays right for a complete listing. After an incomplete one, the folder gets a line as well, because entries may remain that nobody has named. In the example with the link and b, the report then holds the link's line and one for the folder ending in "(listing failed: Input/output error)".

A few properties must survive the move. The descriptor is still closed before the folder is removed, on every path. removeEntry stays to the left of && in the loop, so one kept entry does not stop its siblings. Since folders now return through removeFolder, the remaining unlinkat in removeEntry handles only entries that are not folders and can pass 0 as its flag. The comments that describe an unreadable folder as empty, or that mention removeContents, have to follow the code.

The signature of removeTree does not change, and removal.cpp calls it with the install folder and a list of remains without using the return value. The boolean means what it did before. The visible differences are the new reason and, after a partial listing, possibly one additional line for the folder. Code that compares the text "Directory not empty" would notice, but that text comes from strerror, so I consider such a dependency unlikely.

A test should create a folder with mode 0600 and a file in it, and expect a single line that contains the text for EACCES and not the one for ENOTEMPTY. The same folder without the file should disappear with no line. Both cases are worth running for the top folder as well as a nested one, since they now share removeFolder. Such tests have to be skipped for root, who bypasses the permission check, and they must restore the mode before cleaning up. A failure of readdir halfway is hard to provoke on a normal file system, so that branch probably has to rest on careful reading.

@@ -3,6 +3,7 @@
  * which links resolve inside the tree; a second one deletes, consulting that set. Both compare
  * device numbers with the top folder's to stay on one file system. An entry that cannot or must
  * not go is reported and keeps its parent folders in place, while its siblings are still removed.
+ * A folder that stays because its entries could not be read is reported with the reason for that.
  */
 #include "tree_removal.h"
 
@@ -49,24 +50,36 @@
   return inside;
 }
 
-std::vector<std::string> entryNames(int folderFd) {
+// What reading a folder gave. `error` is 0 when the listing is complete; otherwise it is the errno
+// of the failure, and `names` holds only what was read before it.
+struct Listing {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+Listing listEntries(int folderFd) {
+  Listing result;
   // closedir also closes the descriptor it was given, so the listing gets its own and folderFd
   // stays usable for the caller.
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (!listing) {
+    // Taken before close, which may overwrite errno.
+    result.error = errno;
     if (listFd >= 0) ::close(listFd);
-    // An unreadable folder looks empty here; if it is not, removing it fails afterwards and that
-    // failure is reported.
-    return names;
+    return result;
   }
+  // readdir returns null at the end of the folder and on an error alike; only an errno that was 0
+  // before the call tells the two apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") result.names.push_back(name);
+    errno = 0;
   }
+  result.error = errno;
   ::closedir(listing);
-  return names;
+  return result;
 }
 
 class TreeRemover {
@@ -74,14 +87,25 @@
   TreeRemover(dev_t device, std::set<FileId> insideLinks, std::vector<std::string>& remains)
       : device_(device), insideLinks_(std::move(insideLinks)), remains_(remains) {}
 
-  // Every entry of the open folder; true when all of them are gone.
-  bool removeContents(int folderFd, const std::string& path) {
+  // Every entry of the open folder, then the folder itself, which is `name` relative to parentFd.
+  // Closes folderFd; true when the folder is gone.
+  bool removeFolder(int folderFd, int parentFd, const std::string& name, const std::string& path) {
+    const Listing listing = listEntries(folderFd);
     bool allGone = true;
     // removeEntry stands to the left of &&, so it runs for each name even after an earlier one
     // failed.
-    for (const std::string& name : entryNames(folderFd))
-      allGone = removeEntry(folderFd, name, path + "/" + name) && allGone;
-    return allGone;
+    for (const std::string& entry : listing.names)
+      allGone = removeEntry(folderFd, entry, path + "/" + entry) && allGone;
+    ::close(folderFd);
+    // What stayed inside is reported already, except for entries that the listing did not reach.
+    if (!allGone) return listing.error != 0 ? keepUnlisted(path, listing.error) : false;
+    // Tried even after a failed listing, because the folder may be empty all the same.
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    const int error = errno;
+    // POSIX allows either code for a folder that still has entries.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (notEmpty && listing.error != 0) return keepUnlisted(path, listing.error);
+    return keep(path, std::strerror(error));
   }
 
  private:
@@ -99,12 +123,9 @@
       // instead of entering the target.
       const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) return keep(path, std::strerror(errno));
-      const bool emptied = removeContents(fd, path);
-      ::close(fd);
-      if (!emptied) return false;  // what stayed inside is reported already
+      return removeFolder(fd, parentFd, name, path);
     }
-    if (::unlinkat(parentFd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0)
-      return keep(path, std::strerror(errno));
+    if (::unlinkat(parentFd, name.c_str(), 0) != 0) return keep(path, std::strerror(errno));
     return true;
   }
 
@@ -112,6 +133,12 @@
   bool keep(const std::string& path, const std::string& why) {
     remains_.push_back(path + " (" + why + ")");
     return false;
+  }
+
+  // For a folder whose listing failed: the entries that were not read have no lines of their own,
+  // so the folder gets one that names the cause.
+  bool keepUnlisted(const std::string& path, int error) {
+    return keep(path, std::string("listing failed: ") + std::strerror(error));
   }
 
   const dev_t device_;
@@ -130,18 +157,11 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  // The set of links is built while the tree is still complete, before removeContents deletes the
+  // The set of links is built while the tree is still complete, before removeFolder deletes the
   // first entry.
   TreeRemover remover(info.st_dev, linksResolvingInside(folder, info.st_dev), remains);
-  const bool emptied = remover.removeContents(fd, folder);
-  ::close(fd);
-  // Whatever stayed has its own line already, so the folder itself gets none.
-  if (!emptied) return false;
-  if (::rmdir(folder.c_str()) != 0) {
-    remains.push_back(folder + " (" + std::strerror(errno) + ")");
-    return false;
-  }
-  return true;
+  // The top folder has no open parent, so it is removed by its full path.
+  return remover.removeFolder(fd, AT_FDCWD, folder, folder);
 }
 
 }  // namespace vy::setup
